The garage's full-screen layers do not fit every window. On a window much taller than it is wide, the dimming behind the settings and the task board stops short of the top and bottom. Strips of the garage stay bright there and still take touches meant to be blocked, and the black fade leaves the same strips uncovered.

The upgrade cards have the opposite fault: the round plus or cross on a buy button takes the tap itself instead of leaving it to the button.

Both dimming layers and the fade should cover the window at any shape, and a tap on those marks should count as a tap on the button. The fade must still let touches through.

Two things in this canvas decide where a touch lands: the sheets that lie over everything, and the pictures that lie on buttons. Both are slightly wrong at present. The sheets can be smaller than the window, and the round marks on the buy buttons claim touches they have no use for.

I start with the sheets. `Backdrop` makes a panel of fixed size, 4000 by 3000 canvas units, centred in its parent, and its comment claims that no edge shows on wide or tall windows. `blackout_garage` uses the same fixed size directly under the canvas. The claim would hold if the canvas never grew past those numbers, but the canvas goes through `KeepWholeLayout`. As its header describes it, that keeps the whole 1920 by 1080 layout in view and gives a wider or taller window extra room at the sides.

A portrait window shows where this breaks. At 1080 by 2400 pixels, the 1920 units of width have to fit into 1080 pixels, so one unit is 0.5625 pixels and the canvas is about 4267 units high. A sheet of 3000 units centred in it leaves about 633 units free at the top and as many at the bottom, which is roughly 356 pixels each. A touch 200 pixels below the top edge is about 356 units down, so it misses the backdrop and goes to whatever lies under it. The garage's own corner controls are probably in that zone, which would let a player operate the garage while the settings are open.

The limit follows from the same numbers. The sheet is high enough only while the window's height is at most 3000/1920 of its width, about 1.56. A window of 1600 by 2400 gives 2880 units and is still covered, whereas 1080 by 1920 gives about 3413 units and is not. In the other direction the width of 4000 lasts until the window is about 3.7 times as wide as it is high, so ordinary wide screens do not reveal the fault.

Raising the fixed size would only move that limit. The layout already has the right tool in `RectTransform::stretch`, which ties a rect to its parent's edges, and the settings and shop panels use it already. A sheet stretched inside a stretched panel has the canvas's size by construction, and it follows the window when its shape changes. At 1080 by 2400 the backdrop is then about 4267 units high, and the touch 200 pixels from the top lands on it.

I put this into one builder, `CoveringSheet`, because the two backdrops and the blackout need the same four properties: stretched, square corners, no shadow, and a deliberate choice about touches. That choice is a parameter. The backdrops pass true, since taking touches is half of their purpose, and the blackout passes false, since the fade must never swallow one. Colours and object names stay as they are, so code that fades or finds these objects meets the same ones.

The sheet now depends on its parent's size, which the oversized panel did not. If someone later takes the `stretch` call off the settings panel or the shop panel, its backdrop shrinks to 1920 by 1080 along with it. I therefore write a comment beside both of those calls, and the builder's own comment states the requirement too. The blackout's parent is the canvas root itself, so it needs no such care.

The second fault is on the upgrade cards. The plus and the cross are discs built with `CreatePanel`, 86 units across, starting 22 units from the buy button's left edge. The blackout has to clear `raycastTarget` on its own `CreatePanel` image to stay out of the way of touches, which tells me that such an image takes touches by default. Nothing clears the flag on the discs. The `Text` header says that labels clear it so that touches reach their button, so a picture that leaves it set probably keeps the touch. How the event code treats a parent button still has to be checked, but clearing the flag is right in either case.

In numbers, a tap 65 units from the left edge of the buy button hits the centre of the disc, which spans 22 to 108. Under the present lines the topmost target there is the disc, an image with no click operation of its own. With the flag cleared the same tap finds the button, and the upgrade operation runs as it does for a tap anywhere else on it. This matters because the plus is the part of the button that most invites a tap.

The cross should behave in the same way. It marks a purchase that cannot be made now, and the garage's header says that an unaffordable purchase also opens the task board. A tap on the cross should therefore reach the same operation as a tap beside it, and I do not treat the two discs differently.

The signs inside the discs need the same care. The plus and the cross are icons at the centre of their discs, so if an icon took touches, clearing the flag on the disc alone would leave a dead spot of 56 or 46 units in the middle. `CreateIcon` probably clears the flag already, since buttons carry icons of their own, but I would rather not depend on that here. A small `IconOnButton` builder sets it explicitly, and I use it for the signs, for the coin and the gold part in the price row, and for the check mark on the settings choices.

The two discs differ only in name, colour and sign, so I build both through one function, `BuyMark`, which is where the disc's flag is cleared. Setting the flag separately on each copy would work too, but then a change to one mark could miss the other. Positions, sizes, colours, child names and the garage fields they fill are unchanged, and both discs still start active, so the code that shows one and hides the other needs no change. The check marks are still created hidden.

I considered leaving the images alone and making the button collect touches from its children. That would alter the interface code for every screen in the program, while the fault here lies in how this screen sets up its pictures. The flag exists for exactly this purpose, so this file is the right place to set it.

A test should lay the garage canvas out at 1080 by 2400 and check that `settings_backdrop`, `shop_backdrop` and `blackout_garage` contain points close to all four window corners, then repeat that at 1920 by 1080 and at a very wide shape. It should also check that both backdrops have `raycastTarget` set and the blackout does not. For the cards, a tap at the centre of each disc should reach the buy button, with the plus showing and with the cross showing. An open settings panel should keep a touch near the top of the tall window away from the controls under it.

@@ -63,6 +63,41 @@
 namespace
 {
 using engine::GameObject;
+
+// Lays a plain sheet of one colour over the whole of `parent`. The sheet's edges are tied to the
+// parent's, so it goes on covering the parent when the window's shape changes the canvas. For the
+// sheet to cover the window, `parent` must be the canvas itself or fill it.
+ui::Image* CoveringSheet(GameObject& parent, const std::string& name, Color color, bool takesTouches)
+{
+    // The factory wants a size, but `stretch` replaces it at once.
+    ui::Image* sheet = ui::CreatePanel(parent, name, {0.5f, 0.5f}, {0, 0}, {1920, 1080}, color, 0);
+    sheet->gameObject().getComponent<ui::RectTransform>()->stretch();
+    sheet->shadow = false;
+    sheet->raycastTarget = takesTouches;
+    return sheet;
+}
+
+// A square icon that lies on a button. It never takes a touch, so a tap on it is a tap on the
+// button.
+ui::Image* IconOnButton(GameObject& parent, const std::string& name, ui::Icon icon, Vector2 anchor,
+                        Vector2 position, float size, Color color)
+{
+    ui::Image* img = ui::CreateIcon(parent, name, icon, anchor, position, {size, size}, color);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The round mark at the left end of a buy button: a disc with a sign in its middle. Like the sign,
+// the disc leaves touches to the button, since the mark is where a player is likely to tap.
+GameObject* BuyMark(GameObject& button, const std::string& name, Color discColor,
+                    const std::string& signName, ui::Icon sign, float signSize, Color signColor)
+{
+    ui::Image* disc = ui::CreatePanel(button, name, {0, 0.5f}, {22, 0}, {86, 86}, discColor, 43);
+    disc->shape = ui::Image::Shape::Circle;
+    disc->raycastTarget = false;
+    IconOnButton(disc->gameObject(), signName, sign, {0.5f, 0.5f}, {0, 0}, signSize, signColor);
+    return &disc->gameObject();
+}
 
 // Builds a pill-shaped plate with an icon on the left and a number on the right, and returns the
 // number's text. The corner radius 43 is half the height of 86, which makes the ends round.
@@ -149,32 +184,24 @@
 
     // The plus and the cross are two discs in the same spot on the button. Both are created
     // active, so one has to be hidden for the other to read properly.
-    ui::Image* on = ui::CreatePanel(
-        b, power ? "upgrade_engine_button_image_plus_on" : "upgrade_speed_button_image_plus_on", {0, 0.5f},
-        {22, 0}, {86, 86}, {1, 1, 1, 0.95f}, 43);
-    on->shape = ui::Image::Shape::Circle;
-    ui::CreateIcon(on->gameObject(), "plus", ui::Icon::Plus, {0.5f, 0.5f}, {0, 0}, {56, 56},
-                   ui::theme::kGood);
-    ui::Image* off = ui::CreatePanel(
-        b, power ? "upgrade_engine_button_image_plus_off" : "upgrade_speed_button_image_plus_off", {0, 0.5f},
-        {22, 0}, {86, 86}, {0.2f, 0.2f, 0.22f, 0.9f}, 43);
-    off->shape = ui::Image::Shape::Circle;
-    ui::CreateIcon(off->gameObject(), "cross", ui::Icon::Close, {0.5f, 0.5f}, {0, 0}, {46, 46},
-                   ui::theme::kDanger);
-    (power ? g.upgrade_engine_button_image_plus_on : g.upgrade_speed_button_image_plus_on) =
-        &on->gameObject();
-    (power ? g.upgrade_engine_button_image_plus_off : g.upgrade_speed_button_image_plus_off) =
-        &off->gameObject();
+    GameObject* on =
+        BuyMark(b, power ? "upgrade_engine_button_image_plus_on" : "upgrade_speed_button_image_plus_on",
+                {1, 1, 1, 0.95f}, "plus", ui::Icon::Plus, 56, ui::theme::kGood);
+    GameObject* off =
+        BuyMark(b, power ? "upgrade_engine_button_image_plus_off" : "upgrade_speed_button_image_plus_off",
+                {0.2f, 0.2f, 0.22f, 0.9f}, "cross", ui::Icon::Close, 46, ui::theme::kDanger);
+    (power ? g.upgrade_engine_button_image_plus_on : g.upgrade_speed_button_image_plus_on) = on;
+    (power ? g.upgrade_engine_button_image_plus_off : g.upgrade_speed_button_image_plus_off) = off;
 
     GameObject* prices =
         ui::CreateRect(b, power ? "buttonpanel_cost_powerupgrade" : "buttonpanel_cost_speedupgrade",
                        {1, 0.5f}, {-20, 0}, {410, 110});
     // Inside the 410 wide box the coin comes first, the money text starts at 72, the gold part's
     // icon at 240 and its number at 306, which ends at the box's right edge.
-    ui::CreateIcon(*prices, "coin", ui::Icon::Coin, {0, 0.5f}, {0, 0}, {64, 64}, ui::theme::kGold);
+    IconOnButton(*prices, "coin", ui::Icon::Coin, {0, 0.5f}, {0, 0}, 64, ui::theme::kGold);
     ui::Text* money = Label(*prices, "text_button_upgrade_" + shortStem + "_money_cost", "0", {0, 0.5f},
                             {72, 0}, {180, 80}, 50, ui::Align::MiddleLeft, ui::theme::kText, true);
-    ui::CreateIcon(*prices, "gold_part", ui::Icon::Gear, {0, 0.5f}, {240, 0}, {60, 60}, ui::theme::kGold);
+    IconOnButton(*prices, "gold_part", ui::Icon::Gear, {0, 0.5f}, {240, 0}, 60, ui::theme::kGold);
     ui::Text* parts = Label(*prices, "text_button_upgrade_" + shortStem + "_goldpart_cost", "0", {0, 0.5f},
                             {306, 0}, {104, 80}, 50, ui::Align::MiddleLeft, ui::theme::kText, true);
     // Takes the same place and size as the price box, so the two are alternatives: a card shows
@@ -226,19 +253,20 @@
     g.*right = b->transform().find(rightLabel)->gameObject().getComponent<ui::Text>();
     // the mark of the chosen option; the garage's refresh shows it on one of the two
     for (ui::Button* choice : {a, b})
-        ui::CreateIcon(choice->gameObject(), "chosen_mark", ui::Icon::Check, {0, 0.5f}, {22, 0}, {56, 56},
-                       ui::theme::kGood)
+        IconOnButton(choice->gameObject(), "chosen_mark", ui::Icon::Check, {0, 0.5f}, {22, 0}, 56,
+                     ui::theme::kGood)
             ->gameObject()
             .setActive(false);
 }
 
 GameObject* Backdrop(GameObject& parent, const std::string& name)
 {
-    // Far larger than the 1920 by 1080 layout, so no edge shows on wide or tall windows. It has to
-    // be the first child of its panel, or it would dim and block the window it belongs to.
-    ui::Image* dim = ui::CreatePanel(parent, name, {0.5f, 0.5f}, {0, 0}, {4000, 3000}, {0, 0, 0, 0.55f}, 0);
-    dim->shadow = false;
-    return &dim->gameObject(); // it takes the touches meant for what lies under the overlay
+    // As large as its panel. The settings panel and the task board are both stretched over the
+    // canvas, so no edge shows on wide or tall windows. It has to be the first child of its panel,
+    // or it would dim and block the window it belongs to.
+    // It takes the touches meant for what lies under the overlay.
+    ui::Image* dim = CoveringSheet(parent, name, {0, 0, 0, 0.55f}, true);
+    return &dim->gameObject();
 }
 } // namespace
 
@@ -340,6 +368,7 @@
 
     // settings, over any screen
     GameObject* settings = ui::CreateRect(*root, "ui_settingpanel", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    // The backdrop is only as large as this panel, so the panel has to fill the canvas.
     settings->getComponent<ui::RectTransform>()->stretch();
     g.ui_settingpanel = settings;
     // Comes before the window, so the window lies above it and its buttons still receive touches.
@@ -375,6 +404,7 @@
 
     // the task board: its rewarded-ad offer, a video that pays 400 money
     GameObject* shop = ui::CreateRect(*root, "ui_shoppanel", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    // Fills the canvas for the sake of its backdrop, as the settings panel does.
     shop->getComponent<ui::RectTransform>()->stretch();
     g.ui_shoppanel = shop;
     Backdrop(*shop, "shop_backdrop");
@@ -410,13 +440,11 @@
     Label(note->gameObject(), "text_whatchvideo", "", {0.5f, 0}, {0, 150}, {500, 56}, 40, ui::Align::MiddleCenter,
           {0.25f, 0.18f, 0.1f, 1}, true);
 
-    // the black overlay lies over everything of the garage
-    ui::Image* black =
-        ui::CreatePanel(*root, "blackout_garage", {0.5f, 0.5f}, {0, 0}, {4000, 3000}, {0, 0, 0, 1}, 0);
-    // Built opaque and left active, so it covers the garage as soon as the canvas is shown, until
-    // something fades or hides it.
-    black->shadow = false;
-    black->raycastTarget = false; // the fade never swallows a touch
+    // The black overlay lies over everything of the garage and is as large as the canvas, whatever
+    // the window's shape. Built opaque and left active, so it covers the garage as soon as the
+    // canvas is shown, until something fades or hides it. It takes no touches, so the fade never
+    // swallows one.
+    ui::Image* black = CoveringSheet(*root, "blackout_garage", {0, 0, 0, 1}, false);
     g.blackout_garage = &black->gameObject();
 
     // labels found by name: every button label named after its field
